The end-to-end draft tests only follow exports that succeed into a library folder supplied by `RootFunc`. Nothing here exercises a fixed `Root`, a library that the exporter finds because none is configured, or an export that fails, although the UI depends on what it is told in those cases. The existing checks on repeated exports and on projects stored without their task are also loose: they look only for "done" in the last event. Please cover those three cases, and check the complete start and done events wherever an export succeeds.

`SetUp` builds one `Config` and hands one `Service` to the clip service. `RootFunc` returns the test's `library` folder and `Root` stays empty, and the comment there says outright that the tests take the configured-folder branch of `Service::root`. So whatever a test submits, the library comes from the same place, and the exporter is the one that `Service::NewService` picks by default.

`Config` and `Exporter` in draft.h describe more than that. `Root` is a fixed library folder, the folder from `RootFunc` may be empty, and `Exporter::Root` finds the library when none is configured. `Event` also has a third kind, "failed", which carries a `msg` and no `path`. None of these is reachable through the configuration that `SetUp` installs, unless the real exporter happens to break.

The second weakness is in how success is checked. The first export of the first test compares the entire event list, but the repeated export only searches `drained().back()` for `"kind":"done"`. The loop over projects stored without their task does the same. Such a search says nothing about the "start" event, the path or the task id.

Take task 12 with the title "城市 夜景" on its second export. Suppose the list held a single event, `clip:draft {"kind":"done","path":"/tmp/other","task_id":12}`. The present line finds `"kind":"done"` and passes, although the UI was never told that the export began and would open the wrong folder. Compared with the full expected list, the same events fail twice over: the list has one entry instead of two, and its path is not the one ending in `城市-夜景-12`.

There is a smaller reason as well. `back()` on an empty vector is undefined behaviour, so a run that sent no event at all could crash the test program instead of reporting a failed check. Comparing whole vectors turns that case into an ordinary mismatch that prints both sides.

I therefore want the expected text in one place. `startEvent` gives the "start" line for a task and `successEvents` gives the pair for a task and its folder, in the same format that the first test spells out today. For task 12 the first entry is `clip:draft {"kind":"start","task_id":12}`, and the second puts kind, path and task_id in that order. The comment about alphabetical keys and omitted empty fields belongs with these helpers, and the first test's check keeps its full strength.

For the library cases I split the configuration out of `SetUp`. `draftConfig` fills in the project loader and the notifier and lets `RootFunc` return an empty string, which is how I represent a user who has configured no folder. `SetUp` then puts its own `RootFunc` on top, so the existing tests keep exporting into `library`. A test that wants something else installs another `Service` before it submits its first job.

Another way would be one mutable folder member that `RootFunc` reads. That would cover an empty configured folder, but not `Root`, which is a plain string in the `Config` given to `NewService`. Building a new `Service` is closer to what start-up does, and it keeps the job thread from reading a setting that a test changes midway.

The fixed-folder test keeps the real exporter. It sets `Root` to a separate `fixed` folder, exports "夜景" and expects the draft under `夜景-` plus the task id there. With `RootFunc` returning an empty string, the test does not depend on which of the two settings wins when both name a folder. I have not seen that order documented, so I do not want to pin it by accident. It also checks that `library` stays empty.

For a library found by the exporter, the real one is unsuitable, because it would probably search the machine's own Jianying folders, and a test must not depend on those or write into them. A small `ScriptedExporter` answers `Root` with a folder of the test's own. Its `Export` returns a path made of the library it was handed and the project's task id, so the "done" event itself shows that the found folder reached the export. For task 12 that path is the `found` folder followed by `12`.

The failure test uses the same class with `fails` set, and `Export` then returns an error. Provoking a failure in the real exporter, for example with a missing video or a read-only folder, would depend on when it looks at those things and on the rights of the user who runs the tests. A scripted failure always occurs at the same step, after the project has loaded and the library has been found.

I expect exactly two events there: the "start" line, compared in full, and one whose payload has kind "failed", the right task id, a non-empty `msg` and no `path`. I parse the payload and do not compare the wording of the message, because `message` chooses the sentence for the user and may well not repeat the exporter's text. The test should fail when the reason disappears, not when someone improves the sentence.

Threading needs a little care, since the draft step runs on the job's thread. `found` and `fails` are set before the job is submitted and are not changed afterwards, so the scripted exporter needs no lock. The result is read through `drained`, which already takes `mu`, and only after `idle` has held.

The rest stays as it is. The checks on the draft files, the cover's JPEG bytes, the changed meta file and the absent backup and staging folders all remain, and so does the test of a task without a project. The opening comment should mention that two cases script the exporter, because it otherwise promises the real step throughout. Everything the tests need is already declared in draft.h, json.h and the test support, so no other file has to change.

@@ -1,6 +1,7 @@
 // The draft step end to end: a clip job's draft step against devcloud, with the project
 // stored there, a real video, ffmpeg's cover frame and the "clip:draft" events as the UI
-// receives them.
+// receives them. Two cases script the exporter instead: a library that the exporter finds, and
+// an export that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An exporter that writes nothing. The path it answers is made of the library it was given and
+// the project's task id, so the "done" event shows both. The fields are set before the first job.
+class ScriptedExporter : public Exporter {
+ public:
+  Result<std::string> Export(const clip::Project& p, const std::string& library, const std::string&) override {
+    if (fails) return fail("磁盘已满");
+    return (fs::path(library) / std::to_string(p.task.id)).string();
+  }
+  Result<std::string> Root() override { return found.string(); }
+
+  fs::path found;  // the library it finds when none is configured
+  bool fails = false;
+};
 
 // Puts a real draft Service into the clip service of ClipTest and routes its events through
 // eventsub, so a test submits a job and then compares the text the UI would get. Each test has its
@@ -32,12 +47,10 @@
       std::lock_guard lk(mu);
       events.push_back(name + " " + payload.dump());
     });
-    Config cfg;
-    // The folder comes through RootFunc with Root left empty, so these tests take the
-    // configured-folder branch of Service::root.
+    Config cfg = draftConfig();
+    // The folder comes through RootFunc with Root left empty, so a test takes the
+    // configured-folder branch of Service::root unless it installs a draft Service of its own.
     cfg.RootFunc = [this] { return library.string(); };
-    cfg.LoadProject = ProjectLoader(client);
-    cfg.Notifier = [](const Event& e) { eventsub::NotifyDraft(e.task_id, e.kind, e.path, e.msg); };
     svc->SetDraftRunner(Service::NewService(cfg));
   }
   void TearDown() override {
@@ -45,6 +58,35 @@
     // later event then finds no emitter and is ignored.
     eventsub::detail::reset();
     ClipTest::TearDown();
+  }
+
+  // The configuration of a user who has set no library folder: Root is empty and so is the text
+  // that RootFunc gives.
+  Config draftConfig() {
+    Config cfg;
+    cfg.RootFunc = [] { return std::string(); };
+    cfg.LoadProject = ProjectLoader(client);
+    cfg.Notifier = [](const Event& e) { eventsub::NotifyDraft(e.task_id, e.kind, e.path, e.msg); };
+    return cfg;
+  }
+  // Replaces the draft Service of SetUp by one with this exporter and no library folder set.
+  // Called before the first job.
+  void useExporter(std::shared_ptr<Exporter> exporter) {
+    auto runner = Service::NewService(draftConfig());
+    runner->SetExporter(std::move(exporter));
+    svc->SetDraftRunner(std::move(runner));
+  }
+
+  // The events as the UI gets them. The keys are expected in alphabetical order, although
+  // NotifyDraft adds task_id first. "start" has no path and neither event has a msg, because
+  // empty fields are left out.
+  std::string startEvent(int64_t id) {
+    return R"(clip:draft {"kind":"start","task_id":)" + std::to_string(id) + "}";
+  }
+  // All events of an export that installs its draft in `folder`.
+  std::vector<std::string> successEvents(int64_t id, const fs::path& folder) {
+    return {startEvent(id), R"(clip:draft {"kind":"done","path":")" + folder.string() + R"(","task_id":)" +
+                                std::to_string(id) + "}"};
   }
 
   // A finished task whose project (naming the task, as the prepare step writes it) is stored
@@ -85,15 +127,10 @@
   // gives "城市-夜景-12".
   const std::string name = "城市-夜景-" + std::to_string(id);
   const fs::path folder = library / name;
-  const std::string task = std::to_string(id);
-
-  svc->Submit(clip::Job{id, {clip::StepDraft}, false});
-  ASSERT_TRUE(idle(id));
-  // The keys are expected in alphabetical order, although NotifyDraft adds task_id first. "start"
-  // has no path and neither event has a msg, because empty fields are left out.
-  EXPECT_EQ(drained(), (std::vector<std::string>{R"(clip:draft {"kind":"start","task_id":)" + task + "}",
-                                                 R"(clip:draft {"kind":"done","path":")" + folder.string() +
-                                                     R"(","task_id":)" + task + "}"}));
+
+  svc->Submit(clip::Job{id, {clip::StepDraft}, false});
+  ASSERT_TRUE(idle(id));
+  EXPECT_EQ(drained(), successEvents(id, folder));
   for (const char* f : {"draft_content.json", "draft_meta_info.json", "draft_cover.jpg"})
     EXPECT_TRUE(fs::is_regular_file(folder / f)) << f;
   // A JPEG file begins with the bytes FF D8 FF, so this tells a real image from an empty or
@@ -106,7 +143,7 @@
   // Exporting again backs the first draft up, installs the new one and drops the backup.
   svc->Submit(clip::Job{id, {clip::StepDraft}, false});
   ASSERT_TRUE(idle(id));
-  EXPECT_EQ(drained().back().find(R"("kind":"done")") != std::string::npos, true);
+  EXPECT_EQ(drained(), successEvents(id, folder));
   EXPECT_NE(testkit::read_file((folder / "draft_meta_info.json")), firstMeta);
   EXPECT_FALSE(fs::exists(library / ".corvanta-trash"));  // nor the emptied backup folder
   EXPECT_FALSE(fs::exists(library / ".corvanta-staging"));
@@ -128,7 +165,7 @@
   for (int64_t id : ids) {
     svc->Submit(clip::Job{id, {clip::StepDraft}, false});
     ASSERT_TRUE(idle(id));
-    EXPECT_NE(drained().back().find(R"("kind":"done")"), std::string::npos);
+    EXPECT_EQ(drained(), successEvents(id, library / ("剪辑-" + std::to_string(id))));
   }
   // Looked at only after both exports, so a first draft overwritten by the second would be
   // noticed. An untitled project takes "剪辑" in place of the title.
@@ -139,6 +176,59 @@
   }
 }
 
+// RootFunc gives an empty text here, so the draft can only reach the folder through Root.
+TEST_F(DraftCloud, AFixedLibraryFolderTakesTheDraft) {
+  const fs::path fixed = work / "fixed";
+  fs::create_directories(fixed);
+  Config cfg = draftConfig();
+  cfg.Root = fixed.string();
+  svc->SetDraftRunner(Service::NewService(cfg));
+
+  int64_t id = exportedTask("夜景");
+  const fs::path folder = fixed / ("夜景-" + std::to_string(id));
+  svc->Submit(clip::Job{id, {clip::StepDraft}, false});
+  ASSERT_TRUE(idle(id));
+  EXPECT_EQ(drained(), successEvents(id, folder));
+  EXPECT_TRUE(fs::is_regular_file(folder / "draft_content.json")) << folder;
+  EXPECT_TRUE(fs::is_empty(library));
+}
+
+TEST_F(DraftCloud, WithoutAConfiguredFolderTheExporterFindsTheLibrary) {
+  auto exporter = std::make_shared<ScriptedExporter>();
+  exporter->found = work / "found";
+  fs::create_directories(exporter->found);
+  useExporter(exporter);
+
+  int64_t id = exportedTask("夜景");
+  svc->Submit(clip::Job{id, {clip::StepDraft}, false});
+  ASSERT_TRUE(idle(id));
+  EXPECT_EQ(drained(), successEvents(id, exporter->found / std::to_string(id)));
+}
+
+TEST_F(DraftCloud, AFailedExportSendsAFailedEventWithAMessageAndNoPath) {
+  auto exporter = std::make_shared<ScriptedExporter>();
+  exporter->found = library;
+  exporter->fails = true;
+  useExporter(exporter);
+
+  int64_t id = exportedTask("夜景");
+  svc->Submit(clip::Job{id, {clip::StepDraft}, false});
+  ASSERT_TRUE(idle(id));
+  const std::vector<std::string> got = drained();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], startEvent(id));
+  const std::string prefix = "clip:draft ";
+  ASSERT_TRUE(got[1].starts_with(prefix)) << got[1];
+  const json::Value payload = testkit::ParseJSON(got[1].substr(prefix.size()));
+  EXPECT_EQ(payload.get_string("kind"), "failed");
+  const json::Value* task = payload.find("task_id");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->as_int().value_or(0), id);
+  // The wording is message()'s to choose; here it only has to be there.
+  EXPECT_FALSE(payload.get_string("msg").empty());
+  EXPECT_EQ(payload.find("path"), nullptr);
+}
+
 // The load fails before the library is looked up, so Run returns its error without a "start" or a
 // "failed".
 TEST_F(DraftCloud, ATaskWithoutAProjectSendsNoEvent) {
